One-shots pile up without any limit. Every PlayOneShot adds another voice, so rapid triggers, or triggers while the listener is paused, leave dozens of copies of one clip sounding together as a single loud burst. We want a cap: at most 16 one-shots of the same clip on one source, with the oldest giving way. Across enabled sources, playing clips and one-shots should share 32 voices, with at least 8 always left for one-shots. The quietest one-shots give way first, then the oldest. A source's main clip must not be cut, and the play histories must still record every request.

PlayOneShot returns early for a null clip and otherwise always pushes a new entry onto oneShots_. Nothing there looks at how many entries the source already holds, or how many of them carry the same clip. The only regular way out of the list is the erase at the end of the PostFrame loop, which drops an entry once its time reaches the length of its clip. The number of simultaneous one-shots is therefore bounded only by how fast the game asks for them.

The clearest bad case is a paused listener. As far as I know, Advance leaves one-shot times alone while the listener is paused, so entries added in that period stay at time 0 and never reach the erase condition. Suppose 40 clicks are requested on one source during a pause. Today the list holds 40 entries at time 0 when the pause ends, and they all run from the same point. Identical samples in phase simply add up, so at a gain of 0.5 each the sum is 20 times the clip's own amplitude.

The second concern is the total over all sources. The SDL backend gives a one-shot a mixer channel, and a device has a finite number of those. I still have to check what the backend does when none is free, but most likely the new sound simply fails to start. That is the wrong one to lose, because a fresh jingle matters more than the tail of an old click. The shared play state is a better place to decide than the device, because the null backend then behaves in the same way and a headless test can observe the result.

So I want two rules. The first is local: one source holds at most 16 running one-shots of the same clip. MakeRoomFor applies it inside PlayOneShot, before the new entry is pushed. It counts the entries with that clip that have not ended, and ends matching ones from the front of the list until fewer than 16 remain. New entries go to the back, so the front is the oldest. With the 40 clicks, the first 16 calls end nothing and each of the next 24 ends one, which leaves 16 running.

The second rule is global and belongs in the frame, because only there is it known what all the enabled sources are doing. LimitVoices counts the sources with a playing or paused clip as held voices, and counts the one-shots that have not ended. The room for one-shots is 32 minus the held voices, but never less than 8. Without that floor, a scene with 32 running engine loops would lose its interface sounds entirely, which would be worse than today. The price is that 32 is not a hard ceiling once more than 24 sources hold a clip, and I accept that.

When there are too many one-shots, the order decides which ones go. I sort by gain, loudest first, where gain is the source's effectiveGain times the one-shot's own volume. That is the same product the SDL backend passes to Mix_Volume for a one-shot's channel, so the ranking follows what is actually heard. At equal gain the smaller time wins, so the sound that has run longest gives way. One-shots of a muted source have gain 0 and go before any audible one, as they should.

Here is an example with numbers. Ten sources play a clip, and 30 one-shots are running, of which 25 have gain 0.5 and five have gain 0.1. Today all 30 carry on. With the limit, held is 10 and the room is 22, so eight one-shots must end. The five at 0.1 go first, followed by the three at 0.5 that have played longest. The ten main clips are untouched, because LimitVoices only ever changes one-shot entries.

Several one-shots often start in the same frame and then have equal time as well as equal gain. To keep the newest in that case too, I collect each source's entries from back to front and use a stable sort, so the latest request of a source stays ahead of its earlier ones. Between two different sources there is no record of which request came first, so an exact tie there falls back to the order of the source list. That is deterministic, which is what a test needs.

Ending an entry must not mean erasing it on the spot. Stop already shows the right way: it sets the time to 1e9f and leaves the halting and dropping to the backend. PostFrame calls Finishing before the erase precisely so that ended entries still know their channels. I give that step a name, EndNow, and use it in Stop as well as in both limits, so there is one way to cut a one-shot short. An entry that is ended before it was ever started is harmless, since the SDL backend starts a one-shot only while its time is still 0.

The erase condition in PostFrame now matters in three places: the erase itself, the count for one clip and the count over all sources. If these disagreed, an entry could take up room although it is about to disappear. I therefore move the condition into HasEnded unchanged, with a missing clip still counting as length 0, and the erase takes that function directly.

LimitVoices runs after BeginFrame and before the loop over the sources. Running it after the loop would let Sync start a sound on the device that is cut one frame later, which would be heard as a click. Before the loop, a surplus one-shot that has not started never reaches the device, and one that is already sounding is halted in the same frame. It also runs while the app or the listener is paused, so the pile cannot grow through a long pause.

One detail concerns when gains are computed. A group's gain depends on its mixer still being alive, and the null backend probably has no reason to ask for it in a normal frame. LimitVoices therefore counts first and returns when everything fits, and it asks for gains only when something has to give way, and then only for sources that have one-shots at all. In an ordinary frame the cost is two counters and no allocation.

The two histories keep their meaning. PlayOneShot still appends the clip's name to history_ and Played() on every request with a clip, so a test that compares PlayedClips() with an exact list gets the same answer even when an entry later gives way. The signatures and the shape of OneShot stay as they are, so callers such as the level HUD with its Success and Fail jingles need no change. What a caller can notice is that surplus one-shots end early.

A test should pin down the local limit with 17 one-shots of one clip on one source: after the next frame 16 remain, and PlayedClips() has 17 names. Sixteen of one clip plus one of another must all survive, which shows that the count is per clip. For the total, three sources with 16 one-shots each and a volume of 0.2 on one of them should leave 32, all on the two louder sources. Another case has more than 24 sources with looping clips and checks that 8 one-shots still run and that every loop is still playing. The clips must be longer than a frame, or entries end on their own and hide the effect.

@@ -1,5 +1,6 @@
 // Mixers, sources, the listener and the play state they share across the
-// real and the null backend.
+// real and the null backend, and the limits on how many one-shots sound at
+// once.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 }
 float g_listenerVolume = 1.f;
 bool g_listenerPause = false;
+
+// One source runs at most this many one-shots of the same clip; identical samples started together
+// only add up to a louder sound.
+constexpr int kMaxSameClip = 16;
+// Main clips and one-shots of all enabled sources share this many voices. Only one-shots give way.
+constexpr size_t kMaxVoices = 32;
+// One-shots keep this many voices however many sources are playing their clip.
+constexpr size_t kReservedForOneShots = 8;
+// Past the end of any clip.
+constexpr float kEndedTime = 1e9f;
+
+bool HasEnded(const AudioSource::OneShot& o) { return o.time >= (o.clip ? o.clip->length() : 0.f); }
+
+// The entry stays in its list until the next PostFrame, because the backend still has to halt its
+// channel.
+void EndNow(AudioSource::OneShot& o) { o.time = kEndedTime; }
+
+// Ends the oldest one-shots of this clip until one more fits under kMaxSameClip. New entries go to
+// the back of the list, so the oldest are met first.
+void MakeRoomFor(const AudioClip* c, std::vector<AudioSource::OneShot>& shots) {
+  auto same = [c](const AudioSource::OneShot& o) { return o.clip.get() == c && !HasEnded(o); };
+  auto running = std::count_if(shots.begin(), shots.end(), same);
+  for (auto& o : shots) {
+    if (running < kMaxSameClip) break;
+    if (!same(o)) continue;
+    EndNow(o);
+    --running;
+  }
+}
 }  // namespace
 
 // 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10, which is also the cap for larger values.
@@ -175,7 +205,9 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float scale) {
   if (!c) return;
+  MakeRoomFor(c.get(), oneShots_);
   // The entry begins with time 0 and channel -1, the state in which the SDL backend picks it up.
+  // The histories name it even if it has to give way to others later.
   oneShots_.push_back({c, std::isfinite(scale) ? std::clamp(scale, 0.f, 1.f) : 0.f});
   history_.push_back(c->name());
   Played().push_back(c->name());
@@ -185,7 +217,7 @@
   playing_ = false;
   paused_ = false;
   time_ = 0;
-  for (auto& o : oneShots_) o.time = 1e9f;  // the backend halts and drops them
+  for (auto& o : oneShots_) EndNow(o);  // the backend halts and drops them
 }
 
 void AudioSource::Pause() {
@@ -237,6 +269,49 @@
   MakeGeneratedClips(false);
 }
 
+// ---- voices ----
+
+namespace {
+struct Voice {
+  AudioSource::OneShot* shot;
+  float gain;
+};
+
+// Ends the one-shots for which no voice is left: the quietest first, and among equally loud ones
+// those that have played longest. With 10 sources playing their clip there is room for 22
+// one-shots; with 30 there is still room for 8.
+void LimitVoices() {
+  size_t held = 0;
+  size_t shots = 0;
+  for (AudioSource* s : Sources()) {
+    // A paused clip goes on later, so it keeps its voice.
+    if (s->clip && (s->isPlaying() || s->isPaused())) ++held;
+    for (const auto& o : s->oneShots())
+      if (!HasEnded(o)) ++shots;
+  }
+  const size_t room = std::max(kReservedForOneShots, kMaxVoices - std::min(held, kMaxVoices));
+  if (shots <= room) return;
+
+  // Gains are asked for only from here on: a group needs its mixer alive for that, and an ordinary
+  // frame has returned above.
+  std::vector<Voice> voices;
+  voices.reserve(shots);
+  for (AudioSource* s : Sources()) {
+    auto& list = s->oneShots();
+    if (list.empty()) continue;
+    const float gain = s->effectiveGain();
+    // Newest first, which the stable sort keeps for one-shots started in the same frame.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (!HasEnded(*it)) voices.push_back({&*it, gain * it->volume});
+  }
+  std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.shot->time < b.shot->time;
+  });
+  for (size_t i = room; i < voices.size(); ++i) EndNow(*voices[i].shot);
+}
+}  // namespace
+
 // ---- the frame ----
 
 void AudioSystem::PostFrame() {
@@ -245,6 +320,8 @@
   const bool appPaused = eng::Application::isPaused();
   float dt = appPaused ? 0.f : eng::Time::unscaledDeltaTime();
   BeginFrame(AudioListener::pause() || appPaused);
+  // Before any Sync, so that a surplus one-shot which has not started yet never reaches the device.
+  LimitVoices();
   for (AudioSource* s : ActiveSources()) {
     // Sync has to come before Advance, because the SDL backend starts a one-shot only while its
     // time is still 0. Finishing must run before the erase, while the ended entries still know
@@ -252,8 +329,7 @@
     Sync(*s);
     s->Advance(dt);
     Finishing(*s);
-    std::erase_if(s->oneShots(),
-                  [](const AudioSource::OneShot& o) { return o.time >= (o.clip ? o.clip->length() : 0.f); });
+    std::erase_if(s->oneShots(), HasEnded);
     Finished(*s);
   }
 }
